Decoding code page 932 handles ASCII and half-width katakana itself, but `Utf8ToCp932` leaves the whole string to iconv. Where iconv has no CP932 converter, even a plain ASCII name gets no value, though the same bytes decode fine. If iconv's table treats 0x5C or 0x7E differently, a decoded name may not encode back to its own bytes, and names are looked up and restored that way. ASCII and half-width katakana should encode to the bytes they decode from, whatever iconv offers. Other characters should convert as today, and malformed UTF-8 or a character with no form should still give no value.

The two directions do not agree on who decides what. `convert_char` maps a single byte below 0x80 to itself and a single byte from 0xA1 to 0xDF to the block that starts at U+FF61, and it asks `to_utf8()` only for the rest. `Utf8ToCp932` passes its whole argument to `from_utf8().convert`, so there iconv decides every character, including the ones that decoding refuses to leave to it.

The existing comment in `convert_char` gives the reason for the bypass: 0x5C and 0x7E must keep their values whatever iconv's table says. That reason holds just as much for encoding. If a table pairs 0x5C with something other than the backslash, decoding still writes a backslash, but encoding that backslash yields whatever the table offers, or nothing at all.

The second consequence is plainer. `convert` returns false at once when `valid()` is false, that is, when iconv could not open the conversion. Decoding then still handles ASCII and half-width katakana, because neither reaches iconv. Encoding fails for every string, even the empty one.

This matters because the program uses the two directions as a pair. The extract manifest writes a name with `Cp932ToUtf8` and turns text back with `Utf8ToCp932`, and the command line encodes an argument, probably to find an entry by name. A name that decodes but does not encode back to the same bytes is of little use in either place.

I want one definition of the bypass, not two that can drift apart. So the two ranges go into a pair of small functions, `direct_code_point` from byte to code point and `direct_byte` from code point to byte, built on the same three constants. `convert_char` then asks `direct_code_point` for a one-byte character and gives the result to `append_utf8`. For ASCII that writes the same single byte as before, and for katakana it computes the same sum as before. A zero byte also keeps working, because the test is whether the optional holds a value, not whether that value is nonzero.

Encoding now has to see characters, and for that it needs to read UTF-8. The smallest alternative is to look only for bytes below 0x80 and hand everything else to iconv. That would cure ASCII, but half-width katakana takes three bytes in UTF-8, so recognising it means matching byte patterns by hand. A proper reader, `read_utf8`, which returns the code point and its length, makes the range check in `direct_byte` a plain comparison.

A reader that accepted malformed input would be dangerous, because a character mapped directly is never checked by iconv. If the overlong pair C0 AF came out as U+002F, for example, it would turn into a slash without anyone objecting. So `read_utf8` is strict: it refuses lead bytes from 0x80 to 0xC1 and above 0xF4, characters cut short, wrong continuation bytes, overlong forms, surrogates and values past U+10FFFF. All of these are ill-formed UTF-8, which `Utf8ToCp932` answers with no value, so the strictness matches its contract.

I considered calling `convert` once for each remaining character, as decoding does. Decoding needs that, because it must hand each failing character to the policy's `bad`. Encoding has no such need, since one failure rejects the whole string. So `encode` remembers where the waiting characters begin in `run` and converts them together when a directly mapped character or the end of the input arrives. Ordinary Japanese text then still reaches iconv in long stretches.

The order inside the loop needs care. The waiting stretch must be converted before the direct byte is appended, or the output would be out of order. The flush therefore happens while `i` still points at the directly mapped character, so the stretch stops just before it. Only then does `i` move past the character and `run` catch up with it. When `run == i` nothing is waiting and iconv is not touched, and this is what lets a pure ASCII string, a pure katakana string or an empty string succeed without a converter.

Take the input `a\b` on a system where iconv does not open CP932. Today `convert` stops at the `valid()` check and `Utf8ToCp932` returns `std::nullopt`. With the new loop each of the three characters is below 0x80, so the result is the bytes 61 5C 62. Where the converter exists but its table treats the backslash differently, the result is the same three bytes, because the table is never consulted for them.

For half-width katakana, take the bytes EF BD B1. `read_utf8` keeps the low four bits of the lead byte, 0x0F, and adds six bits from each of the other two, which gives U+FF71. That is 0x10 past U+FF61, so `direct_byte` returns 0xB1, the very byte that `convert_char` turns into U+FF71. Today the same input gives 0xB1 only if iconv is available and its table agrees.

Some characters deliberately stay with iconv. The yen sign U+00A5 and the overline U+203E are neither ASCII nor half-width katakana, so they get whatever the table gives them today. An emoji such as U+1F600 is well-formed, so it joins a stretch and is refused by iconv as before, and the whole string still gives no value. If it follows direct characters, `out` already holds some bytes at that point, but `Utf8ToCp932` returns `std::nullopt` and drops them.

Two comments have to follow. The comment at the top says that encoding has no loop and that the whole string goes through one `Converter`, which stops being true. The comment on `convert` should say that it appends, because `encode` now calls it with an `out` that already holds text. Reserving the input's size is enough for the output, since no character takes more bytes in code page 932 than in UTF-8.

Tests should pin down the pairing first: each byte from 0x00 to 0x7F and from 0xA1 to 0xDF, decoded and encoded again, must give itself. A mixed string with kanji, ASCII and half-width katakana next to each other checks the order of stretches and direct bytes, including a stretch at the very end. The empty string should give an empty value. On the failing side I would take a truncated character after valid ASCII, a lone continuation byte, C0 AF and an encoded surrogate, and expect no value from each. The case without a converter is hard to stage in an ordinary test run, so it probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
- * Converts between code page 932 and UTF-8 through iconv. Both decoding functions share one loop,
+ * Converts between code page 932 and UTF-8. ASCII and half-width katakana are mapped here, in both
+ * directions; all other characters go through iconv. Both decoding functions share one loop,
  * `walk`, which cuts the input into characters, offers each to a policy's `pre`, then to
- * `convert_char`, and leaves failures to the policy's `bad`. Encoding has no such loop: the whole
- * string goes through one `Converter` and fails as a whole. The converters belong to the calling
- * thread, so they need no lock.
+ * `convert_char`, and leaves failures to the policy's `bad`. Encoding has a loop of its own,
+ * `encode`, which passes the stretches between directly mapped characters to iconv and fails as a
+ * whole. The converters belong to the calling thread, so they need no lock.
  */
 #include "text/Cp932.h"
 
@@ -28,7 +29,7 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; false when any of it does not convert.
+    // Appends the whole input, converted, to `out`; false when any of it does not convert.
     bool convert(std::string_view in, std::string& out) {
         if (!valid())
             return false;
@@ -72,6 +73,31 @@
     return c;
 }
 
+// ASCII and half-width katakana are mapped here in both directions, never by iconv. So 0x5C and
+// 0x7E keep their values whatever its table says, and these bytes survive decoding and encoding.
+// The katakana blocks run in step: 0xB1 is 0x10 past 0xA1 and gives U+FF71.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char32_t kKanaFirst = U'\uFF61';
+
+// The code point of a byte in one of these two blocks; no value for other bytes.
+std::optional<char32_t> direct_code_point(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    if (b >= kKanaFirstByte && b <= kKanaLastByte)
+        return kKanaFirst + (b - kKanaFirstByte);
+    return std::nullopt;
+}
+
+// The reverse: the byte of a code point in one of these two blocks; no value for other code points.
+std::optional<char> direct_byte(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    if (cp >= kKanaFirst && cp <= kKanaFirst + (kKanaLastByte - kKanaFirstByte))
+        return static_cast<char>(kKanaFirstByte + (cp - kKanaFirst));
+    return std::nullopt;
+}
+
 // Three bytes are the longest form written, so `cp` must not pass U+FFFF. U+FF61 becomes EF BD A1.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -86,6 +112,36 @@
     }
 }
 
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len; // in bytes
+};
+
+// Reads the first character of `in`, which must not be empty. No value when it is not well-formed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<Utf8Char> read_utf8(std::string_view in) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (in.size() < len)
+        return std::nullopt;
+    // The lead byte of a form of `len` bytes holds the top 7 - len bits of the code point.
+    char32_t cp = lead & (0x7F >> len);
+    for (const char c : in.substr(1, len - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Char{cp, len};
+}
+
 void append_escape(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -100,16 +156,11 @@
 
 // Converts one character (one or two bytes); false when it has no Unicode form.
 bool convert_char(std::string_view ch, std::string& out) {
-    const auto b = static_cast<unsigned char>(ch[0]);
-    // ASCII bypasses iconv, so 0x5C and 0x7E keep their values whatever its table says.
-    if (ch.size() == 1 && b < 0x80) {
-        out += static_cast<char>(b);
-        return true;
-    }
-    // The two blocks run in step: 0xB1 is 0x10 past 0xA1 and gives U+FF71.
-    if (ch.size() == 1 && b >= 0xA1 && b <= 0xDF) {
-        append_utf8(out, U'\uFF61' + (b - 0xA1)); // half-width katakana block
-        return true;
+    if (ch.size() == 1) {
+        if (const auto cp = direct_code_point(static_cast<unsigned char>(ch[0]))) {
+            append_utf8(out, *cp);
+            return true;
+        }
     }
     std::string converted;
     if (!to_utf8().convert(ch, converted))
@@ -140,6 +191,32 @@
     return out;
 }
 
+// Appends `utf8` in code page 932; false, with `out` perhaps partly written, when a character has
+// no form there or the input is not well-formed UTF-8.
+bool encode(std::string_view utf8, std::string& out) {
+    out.reserve(out.size() + utf8.size()); // no character is longer in code page 932
+    std::size_t i = 0;
+    std::size_t run = 0; // where the characters that still wait for iconv begin
+    const auto flush = [&] {
+        return run == i || from_utf8().convert(utf8.substr(run, i - run), out);
+    };
+    while (i < utf8.size()) {
+        const auto ch = read_utf8(utf8.substr(i));
+        if (!ch)
+            return false;
+        const auto byte = direct_byte(ch->cp);
+        // The waiting characters stand before this one, so they must be written first.
+        if (byte && !flush())
+            return false;
+        i += ch->len;
+        if (byte) {
+            out += *byte;
+            run = i;
+        }
+    }
+    return flush();
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -170,7 +247,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     std::string out;
-    if (!from_utf8().convert(utf8, out))
+    if (!encode(utf8, out))
         return std::nullopt;
     return out;
 }
